The steps for setting up a codec context are written out by hand several times in the media transcoders. The allocation and its failure check appear three times: for the decoder, the audio encoder and the video encoder. The two encoder constructors also each repeat the global-header rule and the opening of the encoder with its error check. A fix to any of these steps has to be made in several places and is easily missed in one. Each of these steps should be stated once, with encoder settings, output and error messages exactly as they are today.

Three places in this code create an AVCodecContext: openDecoder, the AudioTranscoder constructor and the VideoTranscoder constructor. Each calls avcodec_alloc_context3 and throws std::bad_alloc when the result is null. The two constructors then share a second sequence. They test the output format for AVFMT_GLOBALHEADER, set AV_CODEC_FLAG_GLOBAL_HEADER if it is there, call avcodec_open2 and pass a negative result to failCodec. Only the settings between these steps and the wording of the failure really differ between audio and video.

The global-header rule is the part I least like to see twice. The flag only has an effect if it is set before avcodec_open2, because the encoder decides while opening whether its headers go into extradata. In the video constructor, the flag and the open call are separated by the crf and preset options, so nothing shows that the two belong together. If somebody writes a third encoder or reworks one constructor, the flag is easy to forget, and the resulting file may then lack the headers that its container expects.

I want two free functions in the anonymous namespace. makeContext allocates a context for a codec and throws if that fails. openEncoder applies the header rule, opens the encoder and reports a failure. Free functions are enough, because everything they need can be passed in: the context, the codec, the MediaOutput and the start of the message. Protected members of Transcoder would also work, but they would have to be declared in the header, and I see no reason to widen the class for steps that use no other state.

I considered going further, with a single function that finds the codec, allocates the context, fills in the settings and opens it. That does not fit. Audio looks its encoder up by codec id and video by the name libx264, and the settings between allocation and opening have almost nothing in common. A callback for the settings would be harder to read than the repetition it replaces. I also leave the open call in openDecoder as it is, because the header rule does not apply to a decoder, so only the allocation is shared there.

The message has to stay a parameter. Suppose avcodec_open2 returns AVERROR(EINVAL) for the aac encoder. Today the audio constructor calls failCodec with "Could not open the encoder “aac”", and the user reads that text followed by FFmpeg's reason. With openEncoder, failCodec receives the same string and the same code. For the same error, the video constructor passes "Could not open the H.264 encoder" both before and after. One small difference is that the audio message is now built even when opening succeeds. That costs one short string per transcoder, which is negligible.

The order changes slightly for video. At present the header flag is set before crf and preset; afterwards it is set after them, immediately before avcodec_open2. This is harmless, because av_opt_set writes to priv_data while the flag lives in the flags field of the context itself, and neither reads the other. With an output format that has AVFMT_GLOBALHEADER, libx264 still opens with the flag set, crf 18 and preset fast. With a format that lacks it, the flag stays clear as it does now.

Ownership stays safe too. makeContext returns a CodecContext, so assigning it to m_encoder moves the pointer, and the context is freed if a later step throws. When allocation fails, the exception now leaves before the assignment, and m_encoder remains empty as it was. The exporter and the audio tool feed packets through send, and the tool calls finish; neither call is affected.

No result should differ, so the existing tests are the main check. If I wanted to pin the shared part down, I would transcode one audio and one video stream into a container that asks for global headers, such as MP4, and check that each output stream carries extradata. A second check could make the audio encoder refuse to open and compare the whole message, since that text reaches the user.

@@ -92,6 +92,25 @@
     }
 }
 
+// A context with the defaults of `codec`, to be configured and then opened.
+CodecContext makeContext(const AVCodec* codec) {
+    CodecContext context(avcodec_alloc_context3(codec));
+    if (!context)
+        throw std::bad_alloc();
+    return context;
+}
+
+// Opens a configured encoder whose packets go to `output`. `failure` begins the error message.
+void openEncoder(AVCodecContext* encoder, const AVCodec* codec, const MediaOutput& output,
+                 const std::string& failure) {
+    // Must be set before opening: such formats keep the codec's headers apart from the packets.
+    if (output.get()->oformat->flags & AVFMT_GLOBALHEADER)
+        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    int ret = avcodec_open2(encoder, codec, nullptr);
+    if (ret < 0)
+        failCodec(failure, ret);
+}
+
 CodecContext openDecoder(const AVStream* stream) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) {
@@ -99,9 +118,7 @@
                                          quotedName(avcodec_get_name(stream->codecpar->codec_id)) +
                                          ".");
     }
-    CodecContext decoder(avcodec_alloc_context3(codec));
-    if (!decoder)
-        throw std::bad_alloc();
+    CodecContext decoder = makeContext(codec);
     int ret = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
     if (ret < 0)
         failCodec("Could not set up the decoder", ret);
@@ -217,9 +234,7 @@
         throw PlatformError(
             ENOTSUP, "There is no encoder for " + quotedName(avcodec_get_name(codecId)) + ".");
     }
-    m_encoder.reset(avcodec_alloc_context3(codec));
-    if (!m_encoder)
-        throw std::bad_alloc();
+    m_encoder = makeContext(codec);
     // Takes the first sample format the encoder lists, or the decoder's format if it lists none.
     m_encoder->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : m_decoder->sample_fmt;
     m_encoder->sample_rate = chooseRate(codec, m_decoder->sample_rate);
@@ -229,11 +244,8 @@
     // A time base of one over the sample rate makes timestamps count samples. encodeFromFifo
     // relies on this when it advances m_nextPts by nb_samples.
     m_encoder->time_base = AVRational{1, m_encoder->sample_rate};
-    if (output.get()->oformat->flags & AVFMT_GLOBALHEADER)
-        m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int ret = avcodec_open2(m_encoder.get(), codec, nullptr);
-    if (ret < 0)
-        failCodec("Could not open the encoder " + quotedName(codec->name), ret);
+    openEncoder(m_encoder.get(), codec, output,
+                "Could not open the encoder " + quotedName(codec->name));
     // Encoders that take any frame size, or that report none, get 4096 samples per frame. A
     // fixed-size encoder gets its own size, such as 1024 for AAC.
     m_frameSize =
@@ -364,9 +376,7 @@
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec)
         throw PlatformError(ENOTSUP, "There is no H.264 encoder on this system.");
-    m_encoder.reset(avcodec_alloc_context3(codec));
-    if (!m_encoder)
-        throw std::bad_alloc();
+    m_encoder = makeContext(codec);
     // 4:2:0 needs even sizes; an odd last row or column is dropped.
     m_encoder->width = std::max(2, m_decoder->width & ~1);
     // Clearing the low bit rounds down to even: 1081 gives 1080. A size of 1 gives 0, which max
@@ -397,15 +407,11 @@
         m_encoder->chroma_sample_location = m_decoder->chroma_sample_location;
     }
     m_encoder->thread_count = 0;
-    if (output.get()->oformat->flags & AVFMT_GLOBALHEADER)
-        m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // CRF 18 is visually lossless for H.264; "fast" measured close to "medium" in size and
     // quality at a good deal less time.
     av_opt_set(m_encoder->priv_data, "crf", "18", 0);
     av_opt_set(m_encoder->priv_data, "preset", "fast", 0);
-    int ret = avcodec_open2(m_encoder.get(), codec, nullptr);
-    if (ret < 0)
-        failCodec("Could not open the H.264 encoder", ret);
+    openEncoder(m_encoder.get(), codec, output, "Could not open the H.264 encoder");
 
     // Sets the aspect ratio and frame rate on the new stream after addOutputStream has copied the
     // encoder parameters.
